Disabled controls should look disabled. Today a disabled push button keeps the full colours of a working one, whether it is the plain accent button, the ghost button with or without a border, or the red one. Disabled combo boxes, spin boxes, menu entries and horizontal sliders have the same problem. Users cannot tell that a control is unavailable until they click it and nothing happens. Give these controls a dimmed look while they are disabled, using the same grey that the palette already sets for disabled text. Their enabled, hover and pressed appearance and their sizes must stay as they are.

The theme already has an idea of what disabled means. At its end, paleta() writes C_ACERO into the Disabled group for WindowText, Text and ButtonText. The stylesheet defeats this for the controls that it colours itself. A rule such as QComboBox with color C_BLANCO carries no state, so it matches the disabled combo box as well as the enabled one, and a colour from the sheet takes precedence over the palette. The dimming therefore never reaches the text of those controls.

The plain push button shows it most clearly. Its base rule gives a C_ACCENT background and C_NOCHE text, and the only state rules beside it are for hover and pressed. A disabled button is therefore drawn as #0B1420 on #56A6C2, exactly like an enabled one. The ghost and red variants repeat the pattern with their own colours. So do the spin box, the entries of QMenu, and the horizontal slider, whose filled part and handle are both C_ACCENT.

The cause is in the sheet, so the remedy belongs there too. Changing more roles in the palette would not help, because the stateless rules would still win. Removing the colours from the base rules, so that the palette could show through, would put the enabled look at risk and would do nothing for button backgrounds. I prefer a :disabled rule for each affected control. For text I keep C_ACERO, so that a label dimmed by the palette and a button dimmed by the sheet agree. The settings dialog also picks C_ACERO for a step arrow that cannot be used, so the meaning of that colour is already established.

Buttons need more than grey text, because C_ACERO on the bright accent background would be hard to read and the button would still invite a click. The plain and red buttons both drop to C_CARBON2 when disabled, which also removes the warning colour from an action that cannot be taken. The ghost button is already quiet, so it keeps its C_CARBON background and only its text changes. The bordered ghost also trades its C_DEEP border for C_CARBON2. That border stays 1px wide and its rule does not touch the padding, so the button keeps its size.

Specificity decides how many button rules are required. QPushButton:disabled and QPushButton[tipo="ghost"] weigh the same, since an attribute and a pseudo-state count equally, so the later variant rule would override a single general rule. Each variant therefore needs its own :disabled selector. Order matters too: if a button is disabled while it is held down, pressed and disabled may both apply, so the disabled button rules come after the hover and pressed rules of the same variant. The slider handle follows the same order.

In menus, a disabled entry may still become the current one through the keyboard, depending on the style. QMenu::item:selected would then paint the C_DEEP highlight behind it. The disabled rule stands after the selected one and sets both the C_ACERO text and a transparent background, so an unavailable entry does not light up. For the combo box and the spin box only the text colour has to change, because their :focus rules set just the border and cannot conflict with it.

With the new rules, a disabled plain button comes out as #8DA3B5 on #1B3049, while an enabled one remains #0B1420 on #56A6C2. A disabled spin box shows its value in #8DA3B5 where it shows #F2F6F9 today. The drop-down arrow of a disabled combo box probably turns grey as well, but that depends on how Qt hands the sheet's colours to the base style, so I would check it on screen and not rely on it.

A test can render each button variant disabled and compare a background pixel with color(C_CARBON2), or with color(C_CARBON) for the ghost, and then confirm that the enabled rendering still has its present colour. It should also compare the size hints of an enabled and a disabled bordered ghost. I also want the comments on the palette and on the template to state the dependency, because anyone who later adds a stateless colour to the sheet would bring the same problem back without noticing.

@@ -118,30 +118,39 @@
     for (auto rol : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
         poner(rol, C_CARBON2);
     // Must follow the calls above, which also write the disabled group and would undo this
-    // dimming.
+    // dimming. It reaches only text that the stylesheet does not colour; the :disabled rules in
+    // the template repeat C_ACERO for the controls that it does, so the two change together.
     for (auto rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, rol, color(C_ACERO));
     return p;
 }
 
 // Written with the palette's names in braces; every one is replaced by its colour.
+// A colour given to a control without a state also covers the disabled one and hides the palette's
+// dimming, so such a control needs a :disabled rule as well. Between selectors of equal weight the
+// later one wins: a :disabled rule stands after any :hover, :pressed or :selected rule that sets
+// the same property, and each "tipo" of button has its own.
 constexpr const char* PLANTILLA = R"(
 QPushButton {
     background-color: {C_ACCENT}; color: {C_NOCHE}; border: none; padding: 7px 16px;
 }
 QPushButton:hover, QPushButton:pressed { background-color: {C_ACCENTH}; color: {C_NOCHE}; }
+QPushButton:disabled { background-color: {C_CARBON2}; color: {C_ACERO}; }
 QPushButton[tipo="ghost"] { background-color: {C_CARBON}; color: {C_PLATA}; }
 QPushButton[tipo="ghost"]:hover, QPushButton[tipo="ghost"]:pressed {
     background-color: {C_CARBON2}; color: {C_PLATA};
 }
+QPushButton[tipo="ghost"]:disabled { background-color: {C_CARBON}; color: {C_ACERO}; }
 QPushButton[tipo="ghost"][borde="true"] { border: 1px solid {C_DEEP}; padding: 6px 15px; }
 QPushButton[tipo="ghost"][borde="true"]:hover, QPushButton[tipo="ghost"][borde="true"]:pressed {
     border: 1px solid {C_ACCENT};
 }
+QPushButton[tipo="ghost"][borde="true"]:disabled { border: 1px solid {C_CARBON2}; }
 QPushButton[tipo="rojo"] { background-color: {C_ROJO_FONDO}; color: {C_ROJO_TEXTO}; }
 QPushButton[tipo="rojo"]:hover, QPushButton[tipo="rojo"]:pressed {
     background-color: {C_ROJO}; color: {C_ROJO_TEXTO};
 }
+QPushButton[tipo="rojo"]:disabled { background-color: {C_CARBON2}; color: {C_ACERO}; }
 
 QLineEdit, QTextEdit, QPlainTextEdit {
     background-color: {C_CARBON}; color: {C_BLANCO}; border: 1px solid {C_CARBON2};
@@ -164,6 +173,7 @@
     background-color: {C_CARBON}; color: {C_BLANCO}; border: 1px solid {C_CARBON2}; padding: 3px 8px;
     selection-background-color: {C_DEEP}; selection-color: {C_BLANCO};
 }
+QComboBox:disabled { color: {C_ACERO}; }
 QComboBox:focus, QComboBox:on { border: 1px solid {C_ACCENT}; }
 QComboBox QAbstractItemView {
     background-color: {C_PANEL}; color: {C_PLATA}; border: 1px solid {C_CARBON2};
@@ -180,6 +190,7 @@
 QMenu { background-color: {C_PANEL}; color: {C_PLATA}; border: 1px solid {C_CARBON2}; padding: 2px 0; }
 QMenu::item { padding: 5px 20px; background: transparent; }
 QMenu::item:selected { background-color: {C_DEEP}; color: {C_BLANCO}; }
+QMenu::item:disabled { background-color: transparent; color: {C_ACERO}; }
 QMenu::separator { height: 1px; background: {C_CARBON2}; margin: 3px 0; }
 
 QCheckBox, QRadioButton { color: {C_PLATA}; spacing: 6px; }
@@ -189,14 +200,17 @@
     background-color: {C_CARBON}; color: {C_BLANCO}; border: 1px solid {C_CARBON2}; padding: 2px 4px;
     selection-background-color: {C_DEEP}; selection-color: {C_BLANCO};
 }
+QSpinBox:disabled { color: {C_ACERO}; }
 QSpinBox:focus { border: 1px solid {C_ACCENT}; }
 
 QSlider::groove:horizontal { background: {C_CARBON2}; height: 4px; border: none; }
 QSlider::sub-page:horizontal { background: {C_ACCENT}; height: 4px; border: none; }
+QSlider::sub-page:horizontal:disabled { background: {C_ACERO}; }
 QSlider::handle:horizontal {
     background: {C_ACCENT}; width: 14px; height: 14px; margin: -5px 0; border: none; border-radius: 7px;
 }
 QSlider::handle:horizontal:hover, QSlider::handle:horizontal:pressed { background: {C_ACCENTH}; }
+QSlider::handle:horizontal:disabled { background: {C_ACERO}; }
 
 QToolTip { background-color: {C_PANEL}; color: {C_BLANCO}; border: 1px solid {C_CARBON2}; padding: 4px; }
 )";
